The generator can write the .ico files, but it cannot say whether the ones already in a directory still match the drawing code. After a change to a shape or colour, stale resources go unnoticed unless someone regenerates and compares them by hand. Please add `icongen --check DIR`. It should compare the .ico files in DIR with what a normal run would write and change nothing there. Each file that is unreadable or different should be named on stderr with a short reason, and the exit status should be 1 for any mismatch and 0 otherwise. Normal output must stay byte for byte the same.

The plain mode loops over the icons and calls `writeIco` for each of them. `writeIco` does two jobs in one function: it builds the complete file in the vector `out`, then opens an `std::ofstream` and writes that vector. The finished bytes therefore never exist anywhere except on their way to disk. Anyone who wants to know whether an existing .ico file is current has to overwrite it, or generate into a scratch directory and compare the results with another tool.

The command line offers nothing for this either. With `icongen --check icons`, `argc` is 3 and `mode` becomes `--check`. That is none of the three accepted modes, so the program prints the usage line and returns 2. Under the new lines the same command passes the mode test, reads the files in `icons`, and ends with 0 or 1 depending on what it finds.

The first step is to separate encoding from writing. `writeIco` becomes `encodeIco`, which takes only the frames and returns `out`. Everything between the signature and the final insertion of the DIBs can stay as it is, so the bytes do not change. The plain mode then passes the result to `writeFile`, which already takes a path and a byte vector for the PNG side. This also removes a second copy of the file-writing code. The `cannot write ` message should stay the same, because `writeFile` probably reports failure with the same text, and that is worth confirming.

I considered having the check write to a temporary directory and compare from there. That would need a place to write, cleanup, and error handling for both, all to obtain bytes that the program already holds in memory. Comparing in memory also makes it obvious that the mode changes nothing in DIR, because it opens the files only through `std::ifstream`.

The other alternative is to decode the existing .ico files and compare pixels. That would need a parser for a format this program only writes, and it would accept a file whose pixels match but whose encoding does not. The question here is whether a normal run would produce the same file, and equality of bytes answers exactly that. The price is that the comparison is strict. Frames computed in floating point could probably round a channel differently under another compiler or maths library, so the check is most trustworthy on the toolchain that generated the files.

A bare "differs" would be accurate but not very helpful, so `icoDifference` gives a reason in stages. Equal vectors give an empty string, which means there is no problem. If the lengths differ, the message states both byte counts. If the lengths agree but the directory does not, it says that the frame directory is different. If the directory agrees too, it lists the pixel sizes of the frames whose bytes differ. That last case is the usual one after a colour or shape has been adjusted.

The order of these tests matters for safety as well as for wording. The `same` lambda reads `found` at offsets that come from `wanted`, so it must not run until the two lengths are known to be equal. Once they are, each range that lies within `wanted` also lies within `found`. An empty or truncated file is caught by the length test and never reaches the range comparison. When the loop over the frames runs, the vectors are known to be unequal while their directories are equal, so at least one frame must differ and the list of sizes cannot be empty.

The first DIB starts at `6 + 16 * frames.size()`, because the file has a 6-byte header and a 16-byte entry per frame. For an icon with a 32 px and a 16 px frame, that is offset 38. Suppose one colour byte in the 16 px frame has been altered in the file on disk. The lengths and the first 38 bytes agree, the 32 px range agrees, and the range after it does not. The message then ends in `differs in its picture at 16 px`. If both frames had changed, it would end in `32 px, 16 px`.

A missing file is the other common case. The stream fails to open, so `problem` keeps its initial value, and the output is the path followed by `cannot be read`. I prefer this to throwing, because an exception would stop at the first missing file and hide the state of the remaining icons. `checkIcos` instead visits every icon, prints one line for each problem, and only then returns its verdict.

The exit status follows from that verdict. A mismatch returns 1, which a build script can test without reading the text, while 2 remains the status for a usage error. A check that finds nothing wrong prints nothing and leaves `main` through its normal end. The usage line and the comment at the top both need the new mode, and reading through `std::istreambuf_iterator` calls for the `<iterator>` header.

The path of an .ico file is now needed in two places, the plain mode and the check. I put it in `icoPath` so that the two cannot drift apart. If they did, the check would look for a file that the generator never writes. The check covers only the .ico files; the PNG modes and the embedded source keep their present behaviour.

A test should first run the plain mode into an empty directory and then `--check` on it, expecting status 0 and no output. Next it should flip the last byte of one file and expect status 1, with that path and the size of its last frame on stderr. Truncating one file and deleting another should give two lines from a single run, one with the byte counts and one with `cannot be read`. Finally, the files should be unchanged after each check, and the plain mode's output should be compared with files generated beforehand, because the split of `writeIco` must not alter a byte.

@@ -13,6 +13,9 @@
 //        icongen --app-icons OUTPUT_DIR
 //                                      the application icon for the desktop's icon theme, as
 //                                      tessik-SIZE.png at 16, 32, 48, 128 and 256 px
+//        icongen --check DIR           compares the .ico files in DIR with what the first form
+//                                      would write, and writes none; names on stderr those that
+//                                      cannot be read or differ, and exits with 1 if there are any
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -159,7 +163,9 @@
     return out;
 }
 
-void writeIco(const std::string& path, const std::vector<Frame>& frames) {
+// The whole file: a 6-byte header, a 16-byte directory entry per frame, then
+// the frames' DIBs in the same order.
+std::vector<std::uint8_t> encodeIco(const std::vector<Frame>& frames) {
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1);  // icon, not cursor
@@ -180,9 +186,7 @@
         offset += static_cast<std::uint32_t>(dibs[i].size());
     }
     for (const auto& d : dibs) out.insert(out.end(), d.begin(), d.end());
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    return out;
 }
 
 // ---------------------------------------------------------------- .png output
@@ -297,6 +301,56 @@
     out += "const forms::qt::EmbeddedImage kImages[] = {\n" + table + "};\n}  // namespace\n\n";
     out += "namespace forms::qt {\nstd::span<const EmbeddedImage> EmbeddedImages() { return kImages; }\n}  // namespace forms::qt\n";
     writeFile(path, std::vector<std::uint8_t>(out.begin(), out.end()));
+}
+
+// ---------------------------------------------------------------- .ico check
+
+std::string icoPath(const std::string& dir, const NamedIcon& icon) {
+    return dir + "/" + icon.name + ".ico";
+}
+
+// How the bytes of an .ico file differ from what encodeIco gives for these frames, worded to
+// follow the file's name; empty when they are equal.
+std::string icoDifference(const std::vector<std::uint8_t>& found, const std::vector<Frame>& frames) {
+    const auto wanted = encodeIco(frames);
+    if (found == wanted) return "";
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+
+    // The lengths are equal from here on, so a range of one file is a range of the other.
+    auto same = [&](std::size_t from, std::size_t size) {
+        const auto first = wanted.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::equal(first, first + static_cast<std::ptrdiff_t>(size),
+                          found.begin() + static_cast<std::ptrdiff_t>(from));
+    };
+    std::size_t at = 6 + 16 * frames.size();  // the first DIB follows the directory
+    if (!same(0, at)) return "has a different frame directory";
+    std::string sizes;
+    for (const Frame& f : frames) {
+        const std::size_t size = encodeDib(f).size();
+        if (!same(at, size))
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(f.image.size()) + " px";
+        at += size;
+    }
+    return "differs in its picture at " + sizes;
+}
+
+// Goes through all the icons even after a mismatch, so that one run names every stale file.
+bool checkIcos(const std::string& dir, const std::vector<NamedIcon>& icons) {
+    bool current = true;
+    for (const auto& icon : icons) {
+        const std::string path = icoPath(dir, icon);
+        std::string problem = "cannot be read";
+        std::ifstream file(path, std::ios::binary);
+        if (file) {
+            const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(file), {});
+            problem = icoDifference(found, icon.frames);
+        }
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "icongen: %s %s\n", path.c_str(), problem.c_str());
+        current = false;
+    }
+    return current;
 }
 
 // ---------------------------------------------------------------- pixel art
@@ -709,8 +763,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (argc != 2 && mode != "--png" && mode != "--embed" && mode != "--app-icons") {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR | --png OUTPUT_DIR | --embed FILE.cpp | --app-icons OUTPUT_DIR\n",
+    if (argc != 2 && mode != "--png" && mode != "--embed" && mode != "--app-icons" && mode != "--check") {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR | --png OUTPUT_DIR | --embed FILE.cpp | --app-icons OUTPUT_DIR | "
+                     "--check DIR\n",
                      argv[0]);
         return 2;
     }
@@ -730,8 +786,10 @@
             writePngs(target, icons);
         } else if (mode == "--embed") {
             writeEmbedded(target, icons);
+        } else if (mode == "--check") {
+            if (!checkIcos(target, icons)) return 1;
         } else {
-            for (const auto& icon : icons) writeIco(target + "/" + icon.name + ".ico", icon.frames);
+            for (const auto& icon : icons) writeFile(icoPath(target, icon), encodeIco(icon.frames));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "icongen: %s\n", e.what());
